The pane checks in the view window tests can pass on a broken layout. Four empty panes satisfy the no-overlap check, a two-view layout is not checked, and after view 2 closes only the number of shown views is compared. For one to four views, the tests should require real, separate panes inside the client area. They should also confirm which views are shown after the close and that each can be hit.

The overlap check in the layout test looks at four panes only, and it relies on `IntersectRect` returning false for every pair. That result has two possible causes: the panes are apart, or at least one of them is empty. Nothing in the loop tells these apart, so a degenerate layout looks the same as a correct one. The window test has a similar weakness after `CloseViewport(2)`: it expects four shown viewports and labels that "view 5 moves up", but it never asks which four they are.

Two inputs show the gap. If `LayoutViews(client, 4)` returned four rectangles of {0, 0, 0, 0}, the size would be 4 and all six pairs would report no intersection, so the present loop passes. With the new checks, `IsRectEmpty` is true for each of those panes and the test fails four times. In the window test, a window that ignored the close and still listed views 0, 1, 2 and 3 would also have a size of 4 and pass today. Comparing against 0, 1, 3 and 5 fails at the third and fourth panes.

I run the same pane checks for every count from 1 to 4, because emptiness, containment and overlap are properties of any of these layouts. This also brings in the two-view case without assuming whether those panes sit side by side or one above the other. I could write out exact rectangles instead, but that would fix the split bar width and the rounding in the test, and neither is what the test is about. I also don't require that the panes together reach every edge of the client area, since the checks here don't establish that for each count.

For the window, `GetShownViewports` is documented to return the first four open views by number, in pane order, so 0, 1, 3, 5 is the expected sequence once view 2 is closed. I also take each view's rectangle, require it to be non-empty, and pass its middle to `ViewportFromPoint`. This ties the list to the panes the user can actually click, so a listed view without a pane is caught as well. The rectangle is already in client coordinates, which is what `ViewportFromPoint` takes, so no conversion to the screen is needed.

The size check after the close has to become an `ASSERT_EQ`, because the loop indexes four entries and must not run on a shorter list. The same holds for the size check of each layout. The 3 by 3 client area stays a separate case: there the first pane is expected to be empty, so the new non-empty requirement applies only to the 400 by 300 client. The failure messages name the view count and the pane, because a bare failure inside nested loops would be hard to place.

@@ -50,14 +50,24 @@
     // right.
     EXPECT_EQ(three[0].bottom, 300) << "the first of three takes the left half";
     EXPECT_LT(three[1].bottom, three[2].top) << "a split bar between the right two";
-    const auto four = zt::cad::LayoutViews(client, 4);
-    ASSERT_EQ(four.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) {
-            RECT overlap;
-            // IntersectRect returns false for every pair, so none of the four panes overlap.
-            EXPECT_FALSE(::IntersectRect(&overlap, &four[i], &four[j])) << i << " " << j;
+    for (int count = 1; count <= 4; ++count) {
+        const auto panes = zt::cad::LayoutViews(client, count);
+        ASSERT_EQ(panes.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const RECT& pane = panes[i];
+            // An empty pane intersects nothing, so the overlap check alone would accept it.
+            EXPECT_FALSE(::IsRectEmpty(&pane)) << count << " views, pane " << i;
+            EXPECT_GE(pane.left, client.left) << count << " views, pane " << i;
+            EXPECT_GE(pane.top, client.top) << count << " views, pane " << i;
+            EXPECT_LE(pane.right, client.right) << count << " views, pane " << i;
+            EXPECT_LE(pane.bottom, client.bottom) << count << " views, pane " << i;
+            for (int j = i + 1; j < count; ++j) {
+                RECT overlap;
+                EXPECT_FALSE(::IntersectRect(&overlap, &pane, &panes[j]))
+                    << count << " views, panes " << i << " and " << j;
+            }
         }
+    }
     // A count above four still yields only four panes.
     EXPECT_EQ(zt::cad::LayoutViews(client, 9).size(), 4u);
     // A 3 by 3 client area is too small, so the first of four panes comes out empty.
@@ -118,7 +128,17 @@
     // Closing view 2 frees a pane, and view 5 takes it.
     f.viewSet().CloseViewport(2);
     f.view->RefreshLayout();
-    EXPECT_EQ(f.view->GetShownViewports().size(), 4u) << "view 5 moves up";
+    const auto after = f.view->GetShownViewports();
+    ASSERT_EQ(after.size(), 4u) << "view 5 moves up";
+    // Four views were shown before the close too, so the numbers tell whether the panes changed.
+    const int numbers[4] = {0, 1, 3, 5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after[i]->GetViewNumber(), numbers[i]) << "pane " << i;
+        const RECT pane = f.view->GetViewRect(after[i]);
+        EXPECT_FALSE(::IsRectEmpty(&pane)) << "pane " << i;
+        const POINT middle{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2};
+        EXPECT_EQ(f.view->ViewportFromPoint(middle), after[i]) << "pane " << i;
+    }
     // A point outside the client area maps to no viewport.
     EXPECT_EQ(f.view->ViewportFromPoint(POINT{-5, -5}), nullptr);
 }
